The day-rate table tests read rates only from OAHOR141's trace, at fixed character positions, so a wrong rate column in OAHOR140's trace would go unnoticed. Product and account rate records on savings accounts should be checked through both routines' traces, and the account-record cases should cover every day the record's date settles, not just day 10. The trace's naming and its absence without the switch file should also hold for both routines. For OAHOR140, the trace across movements should confirm rate, day base and the balance at both ends of each stretch.

The rate helper, `rates_by_day`, calls `accrue` with the literal "OAHOR141", reads the "141" trace and cuts `line.substr(32, 11)` out of each line. Every day-rate test that goes through it therefore sees only one of the two routines. The layout cases show that OAHOR140 writes a rate column as well, so the evidence is there and nothing in this helper reads it.

The cut itself is what keeps the helper tied to one routine. In the layout cases OAHOR140 prints 5 % as "0005.000" and OAHOR141 prints it as "0005.000000". Eleven characters from position 32 of an OAHOR140 line give "0005.000|03", which is the rate, a bar and the start of the day base. Passing a routine name to the helper is therefore not enough, because the reading has to know how wide the column is.

I prefer to split each line at its bars and name the six columns: date, balance, rate, day base, factor and interest. A second set of offsets for OAHOR140 would work too, but then each assertion would carry its own pair of numbers, as the date and balance checks already do with `substr(0, 10)` and `substr(11, 20)`. With named columns a failing check says what it looked at.

Splitting at bars could quietly weaken what the offsets enforce, since a column that grew by a character would still split cleanly. `split_columns` therefore checks that the line ends in a bar, that it has six columns, and that each column has its fixed width: 10, 20, 4, 15 and 20 for all but the rate, which is five characters plus the routine's decimals. These add up to the 83 and 86 characters that the layout test expects, and they hold for every line that is read this way. The vector is resized to six before it is indexed, so a malformed line fails the expectation and cannot cause an out-of-range read.

The facts that differ between the routines belong in one place: the program name, the ending of the trace file, the calculation kind and the number of rate decimals. At present the layout test carries a kind per case, derives the ending with `c.routine + 5`, and compares the name again to choose the line length. A small `Routine` value replaces the first two, and the expected length becomes a plain column of the case table.

A product has to carry the kind of the routine it is handed to: '9' for OAHOR140 and '2' for OAHOR141 in the layout cases. `accrue_by` sets that kind and then makes the call. It takes the three records by value, so the second routine starts from the same product, account and class as the first, whatever a call may write into them. That lets one bank serve both calls, and the two traces cannot collide because their file names end differently.

For the product-record test the expected days do not change. Days 0 to 4 earn 1 %, days 5 to 19 earn 2 % and days 20 to 24 earn 3 %. On day 5 the present lines compare OAHOR141's text with "0002.000000" and never ask OAHOR140. The new lines ask both, and `day_rate_text` yields "0002.000" for OAHOR140 and "0002.000000" for OAHOR141. I expect both routines to build the table from the same rate records, which is probably so given how they are used elsewhere, and this test would pin it.

The account-record test is thin in another way: it looks at `rates[10]` and ignores the other fourteen entries of a fifteen-day trace. A record dated 2024-02-01 should give 6 % from day 0, and one dated 2024-03-20, after the process date, should leave the product's 2 % on every day. Today a table that was right on day 10 and wrong on day 3 would pass. Each case now names the first day it settles, and every day from there to 14 is compared.

For the record dated 2024-03-10 I start at day 10 on purpose. The case says that the record applies from its own day, but it does not say what the table holds before that day when an account record displaces the product's. I would rather leave days 0 to 9 of that case unasserted than write down a guess as though it were a rule.

Two tests stay on OAHOR141. In the one where the debit leaves 0.00, OAHOR140 would leave compounded interest on the account, so the balance would not reach the value that finds no tier, and the scenario would become a different one. The test with a later product record in the process month also keeps its single routine, because its expected list is written in six-decimal form and I have not established that OAHOR140 treats that period the same way. Both calls simply name the routine they mean.

The file-name test and the test without a switch file each exercise one routine. Both become a loop over the two. The expected name is "001_101_001_0001234_5_" followed by "140" or "141" and ".txt", so the present OAHOR141 check survives as one of the two passes. Without the switch file neither routine should leave a trace, and the failure message names the routine that did.

The movement test already checks fifteen dates but only two balances, on the lines for day 2 and day 3. I extend it to the first and last day of each stretch. The 5 % rate over 365 days compounds at about 0.00013368 a day, so 1,000.00 reaches about 1,000.267 on day 2, and the trace prints it cut as 1,000.26. With the interest of day 2 and the 100.00 credit, day 3 shows 1,100.40, which is the value already expected there.

Carrying the same arithmetic on, six more days bring the balance to about 1,101.284 on day 9, printed as 1,101.28. One more day of interest and the 50.00 debit give about 1,051.431 on day 10, and four further days give about 1,051.994 on day 14. None of these lies close enough to a cent boundary for rounding of the intermediate interest to change the text. The checks therefore show that the debit is taken and that earlier interest keeps compounding, which the two present balances cannot show.

The same loop also expects the 5 % rate and the 0365 day base on each of the fifteen lines, since nothing in that scenario changes either. In the layout test, the full-line comparison and the expected 83 and 86 characters stay, and the split columns are compared as well. That way the reader the other tests depend on is checked against a line whose whole text is known.

@@ -7,33 +7,99 @@
 #include "platform/host/paths.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vq;
 using namespace vq::testbank;
 
 namespace {
 
+// What differs between the two interest routines, as far as a trace shows.
+struct Routine {
+    const char* name;
+    const char* trace;          // the ending of its trace file's name
+    char kind;                  // a calculation kind it serves
+    std::size_t rate_decimals;  // of the trace's rate column
+};
+constexpr Routine kOahor140{"OAHOR140", "140", '9', 3};
+constexpr Routine kOahor141{"OAHOR141", "141", '2', 6};
+constexpr Routine kRoutines[] = {kOahor140, kOahor141};
+
+// One interest call of `routine` on the product taken as of its kind.  The
+// records are copies: each routine starts from the same ones.
+Decimal accrue_by(Bank& bank, const Routine& routine, product::Record p, account::Record a,
+                  product_class::Record k) {
+    product::calculation_kind.set(p, std::string_view(&routine.kind, 1));
+    return accrue(bank, routine.name, p, a, k);
+}
+
+// The columns of one trace line, blanks included.
+struct TraceLine {
+    std::string date;
+    std::string balance;
+    std::string rate;
+    std::string day_base;
+    std::string factor;
+    std::string interest;
+};
+
+// Cuts a line at its bars; every column must have its fixed width.
+TraceLine split_columns(const std::string& line, const Routine& routine) {
+    const std::size_t widths[] = {10, 20, 5 + routine.rate_decimals, 4, 15, 20};
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    for (std::string column; std::getline(in, column, '|');) columns.push_back(column);
+    EXPECT_TRUE(line.ends_with('|')) << line;
+    EXPECT_EQ(columns.size(), std::size(widths)) << line;
+    columns.resize(std::size(widths));
+    for (std::size_t i = 0; i < std::size(widths); ++i)
+        EXPECT_EQ(columns[i].size(), widths[i]) << "column " << i + 1 << " of " << line;
+    return {columns[0], columns[1], columns[2], columns[3], columns[4], columns[5]};
+}
+
+std::vector<TraceLine> read_trace(const Bank& bank, const account::Record& a, const Routine& routine) {
+    std::vector<TraceLine> out;
+    for (const auto& line : bank.trace_lines(a, routine.trace)) out.push_back(split_columns(line, routine));
+    return out;
+}
+
+// A whole rate of 0 to 9 percent as the routine's rate column shows it.
+std::string day_rate_text(const Routine& routine, int percent) {
+    return "000" + std::to_string(percent) + "." + std::string(routine.rate_decimals, '0');
+}
+
 TEST(TraceFile, LineLayoutOfBothRoutines) {
     struct Case {
-        const char* routine;
-        char kind;
+        Routine routine;
         const char* line;
+        std::size_t width;
     } cases[] = {
-        {"OAHOR140", '9', "00/00/0000|        1,234,567.80|0005.000|0365|0,000,000.00013|              165.03|"},
-        {"OAHOR141", '2', "00/00/0000|        1,234,567.80|0005.000000|0365|0,000,000.00013|              165.03|"},
-    };
-    for (auto c : cases) {
+        {kOahor140, "00/00/0000|        1,234,567.80|0005.000|0365|0,000,000.00013|              165.03|", 83u},
+        {kOahor141, "00/00/0000|        1,234,567.80|0005.000000|0365|0,000,000.00013|              165.03|", 86u},
+    };
+    for (const auto& c : cases) {
         Bank bank("20240301");
         bank.trace_on();
-        auto p = make_product("101", c.kind, "5.0000");
+        auto p = make_product("101", c.routine.kind, "5.0000");
         auto k = make_class("101", "01");
         auto a = make_account("101", "0001234", "20200101", "1234567.80");
         bank.insert(a);
-        EXPECT_EQ(accrue(bank, c.routine, p, a, k).str(), "165.04");
-        auto lines = bank.trace_lines(a, c.routine + 5);
-        ASSERT_EQ(lines.size(), 1u) << c.routine;
+        EXPECT_EQ(accrue_by(bank, c.routine, p, a, k).str(), "165.04");
+        auto lines = bank.trace_lines(a, c.routine.trace);
+        ASSERT_EQ(lines.size(), 1u) << c.routine.name;
         EXPECT_EQ(lines[0], c.line);
-        EXPECT_EQ(lines[0].size(), std::string_view(c.routine) == "OAHOR140" ? 83u : 86u);
+        EXPECT_EQ(lines[0].size(), c.width);
+        // The same line by columns, as the tests below read it.
+        const auto columns = split_columns(lines[0], c.routine);
+        EXPECT_EQ(columns.date, "00/00/0000");
+        EXPECT_EQ(columns.balance, "        1,234,567.80");
+        EXPECT_EQ(columns.rate, day_rate_text(c.routine, 5));
+        EXPECT_EQ(columns.day_base, "0365");
+        EXPECT_EQ(columns.factor, "0,000,000.00013");
+        EXPECT_EQ(columns.interest, "              165.03");
     }
 }
 
@@ -44,12 +110,15 @@
     auto k = make_class("101", "01");
     auto a = make_account("101", "0001234", "20200101", "1000.00");
     bank.insert(a);
-    accrue(bank, "OAHOR141", p, a, k);
-    EXPECT_TRUE(bank.trace_exists(a, "141"));
-    bool found = false;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(bank.root()))
-        found = found || e.path().filename() == "001_101_001_0001234_5_141.txt";
-    EXPECT_TRUE(found);
+    for (const auto& routine : kRoutines) {
+        accrue_by(bank, routine, p, a, k);
+        EXPECT_TRUE(bank.trace_exists(a, routine.trace)) << routine.name;
+        const std::string name = std::string("001_101_001_0001234_5_") + routine.trace + ".txt";
+        bool found = false;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(bank.root()))
+            found = found || e.path().filename() == name;
+        EXPECT_TRUE(found) << name;
+    }
 }
 
 TEST(TraceFile, NoSwitchFileNoTrace) {
@@ -58,8 +127,10 @@
     auto k = make_class("101", "01");
     auto a = make_account("101", "0001234", "20200101", "1000.00");
     bank.insert(a);
-    accrue(bank, "OAHOR140", p, a, k);
-    EXPECT_FALSE(bank.trace_exists(a, "140"));
+    for (const auto& routine : kRoutines) {
+        accrue_by(bank, routine, p, a, k);
+        EXPECT_FALSE(bank.trace_exists(a, routine.trace)) << routine.name;
+    }
 }
 
 TEST(TraceFile, TheSwitchFileIsLookedForOnEveryCall) {
@@ -100,16 +171,28 @@
     bank.insert(make_movement(a, "20240303", "01", "100.00"));
     bank.insert(make_movement(a, "20240310", "02", "50.00"));
     accrue(bank, "OAHOR140", p, a, k);
-    auto lines = bank.trace_lines(a, "140");
+    auto lines = read_trace(bank, a, kOahor140);
     ASSERT_EQ(lines.size(), 15u);
     const char* dates[15] = {"00/00/0000", "01/03/2024", "02/03/2024", "02/03/2024", "04/03/2024",
                              "05/03/2024", "06/03/2024", "07/03/2024", "08/03/2024", "09/03/2024",
                              "09/03/2024", "11/03/2024", "12/03/2024", "13/03/2024", "14/03/2024"};
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(lines[i].substr(0, 10), dates[i]) << "line " << i + 1;
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(lines[i].date, dates[i]) << "line " << i + 1;
+        EXPECT_EQ(lines[i].rate, day_rate_text(kOahor140, 5)) << "line " << i + 1;
+        EXPECT_EQ(lines[i].day_base, "0365") << "line " << i + 1;
+    }
     // The balance column is the balance the day's interest was computed on:
-    // 1,100.00 plus the compounded interest from the 3rd.
-    EXPECT_EQ(lines[2].substr(11, 20), "            1,000.26");
-    EXPECT_EQ(lines[3].substr(11, 20), "            1,100.40");
+    // the movements so far plus the interest compounded so far, here on the
+    // first and the last day of each stretch.
+    const struct {
+        int day;
+        const char* balance;
+    } stretch_ends[] = {
+        {0, "            1,000.00"},  {2, "            1,000.26"},   // the opening balance
+        {3, "            1,100.40"},  {9, "            1,101.28"},   // 100.00 in on the 3rd
+        {10, "            1,051.43"}, {14, "            1,051.99"},  // 50.00 out on the 10th
+    };
+    for (const auto& s : stretch_ends) EXPECT_EQ(lines[s.day].balance, s.balance) << "day " << s.day;
 }
 
 TEST(TraceFile, CloseFilesCallOfOahor141EmptiesTheTrace) {
@@ -131,13 +214,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// The day-rate table, read off the rate column of OAHOR141's trace.
-
-std::vector<std::string> rates_by_day(Bank& bank, product::Record& p, account::Record& a,
-                                      product_class::Record& k) {
-    accrue(bank, "OAHOR141", p, a, k);
+// The day-rate table, read off the rate column of a routine's trace.
+
+std::vector<std::string> rates_by_day(Bank& bank, const Routine& routine, const product::Record& p,
+                                      const account::Record& a, const product_class::Record& k) {
+    accrue_by(bank, routine, p, a, k);
     std::vector<std::string> out;
-    for (const auto& line : bank.trace_lines(a, "141")) out.push_back(line.substr(32, 11));
+    for (const auto& line : read_trace(bank, a, routine)) out.push_back(line.rate);
     return out;
 }
 
@@ -162,11 +245,13 @@
     rate_tier(day_past, 1, "0.01", "99999.99", "7.00000");
     for (auto* r : {&earlier, &fifth, &twentieth, &other_account, &day_past}) bank.insert(*r);
 
-    auto rates = rates_by_day(bank, p, a, k);
-    ASSERT_EQ(rates.size(), 25u);
-    for (int day = 0; day <= 24; ++day) {
-        const char* expected = day < 5 ? "0001.000000" : day < 20 ? "0002.000000" : "0003.000000";
-        EXPECT_EQ(rates[day], expected) << "day " << day;
+    for (const auto& routine : kRoutines) {
+        auto rates = rates_by_day(bank, routine, p, a, k);
+        ASSERT_EQ(rates.size(), 25u) << routine.name;
+        for (int day = 0; day <= 24; ++day) {
+            const int percent = day < 5 ? 1 : day < 20 ? 2 : 3;
+            EXPECT_EQ(rates[day], day_rate_text(routine, percent)) << routine.name << " day " << day;
+        }
     }
 }
 
@@ -186,7 +271,7 @@
     rate_tier(later, 1, "0.01", "99999.99", "3.00000");
     bank.insert(earlier);
     bank.insert(later);
-    auto rates = rates_by_day(bank, p, a, k);
+    auto rates = rates_by_day(bank, kOahor141, p, a, k);
     const std::vector<std::string> expected = {"0001.000000", "0001.000000", "0003.000000", "0003.000000",
                                                "0001.000000"};  // 26, 27, 28, 29 February, 1 March
     EXPECT_EQ(rates, expected);
@@ -224,11 +309,12 @@
 TEST(DayRateTable, AccountRecordsReplaceTheProductsRecords) {
     struct Case {
         const char* account_record_date;
-        const char* rate_on_day_10;
+        int first_day;  // `percent` holds from this day to the last
+        int percent;
     } cases[] = {
-        {"20240201", "0006.000000"},  // applied: the product's record is not read
-        {"20240310", "0006.000000"},  // from its own day
-        {"20240320", "0002.000000"},  // after the process date: not applied
+        {"20240201", 0, 6},   // applied: the product's record is not read
+        {"20240310", 10, 6},  // from its own day
+        {"20240320", 0, 2},   // after the process date: not applied
     };
     for (auto c : cases) {
         Bank bank("20240315");
@@ -243,9 +329,13 @@
         rate_tier(own, 1, "0.01", "99999.99", "6.00000");
         bank.insert(product_level);
         bank.insert(own);
-        auto rates = rates_by_day(bank, p, a, k);
-        ASSERT_EQ(rates.size(), 15u);
-        EXPECT_EQ(rates[10], c.rate_on_day_10) << c.account_record_date;
+        for (const auto& routine : kRoutines) {
+            auto rates = rates_by_day(bank, routine, p, a, k);
+            ASSERT_EQ(rates.size(), 15u) << routine.name << " " << c.account_record_date;
+            for (int day = c.first_day; day <= 14; ++day)
+                EXPECT_EQ(rates[day], day_rate_text(routine, c.percent))
+                    << routine.name << " " << c.account_record_date << " day " << day;
+        }
     }
 }
 
@@ -259,7 +349,8 @@
     auto a = make_account("403", "0000001", "20200101", "500.00");
     bank.insert(a);
     bank.insert(make_movement(a, "20240303", "02", "500.00"));
-    auto rates = rates_by_day(bank, p, a, k);
+    // OAHOR140 would leave the compounded interest on the account, not 0.00.
+    auto rates = rates_by_day(bank, kOahor141, p, a, k);
     ASSERT_EQ(rates.size(), 5u);
     for (const auto& r : rates) EXPECT_EQ(r, "0004.000000");
 }
